When the vault race test fails, it says too little to act on. A file read from outside is named without the round it appeared in. Refused operations are discarded silently, so nobody can tell whether the writes and reads mostly succeeded or were refused. If the two folders cannot be exchanged at all, the test waits forever with no explanation. A failure should say when each outside file was first read, how each kind of operation fared and why it was last refused. An impossible exchange should end the test with the system's reason. The existing checks must stay as strict as they are.

This test depends on timing, so a failure may not come back on a second run. Whatever the failing run prints is probably all the evidence there will be. Today that is very little: `read_from_outside` is a set of names, the results of the writes and the delete are cast to void, and a failed exchange leaves no trace.

The worst case is the one that prints nothing. The swapping thread increments `swaps_` when `renameat2` returns 0 and does nothing otherwise. `wait_until_running` loops while `swaps_` is 0. If the exchange can never work, for example on a file system that does not support `RENAME_EXCHANGE`, the count stays at 0, the main thread keeps yielding, and the test hangs. The errno that would explain the hang is thrown away on every pass.

To fix that, the thread stores `errno` in a new atomic, `last_error_`, when an exchange fails. `wait_until_running` then stops on either event, the first exchange or a failure, and returns whether any exchange was made. The test asserts on that result and prints `vault::io::os_error` of the stored value, so the message has the same form as the vault's own error texts. I include `vault/file_io.h` for that function, and `<cerrno>` because the test now reads `errno` directly.

I considered a deadline instead. It would also end the hang, but it needs an arbitrary number of seconds, and a slow machine could exceed it for reasons unrelated to the exchange. A failure before the first success is already decisive here: both names exist when the swapping starts, and the vault operations begin only after the wait. A single refused exchange at that point is a real problem with the environment, not part of the race.

Take an exchange that always fails with `EINVAL`, which is 22 on Linux. Under the present lines `swaps_` stays 0 and the wait never returns. Under the new lines `last_error_` becomes 22, the loop ends, `swaps_` is still 0, and the function returns false. The assertion then fails with "no exchange made: Invalid argument (os error 22)". The fatal assertion leaves the test body while the thread is still running, so this relies on the `Swapper` destructor stopping and joining it, which it probably does but which I should check.

The second gap is the operations themselves. The comment says each of them may be refused when it meets the link, and that is right, so a refusal must not fail the test. But a leak that appears while nearly every write is refused points somewhere different from a leak among mostly successful writes. I therefore add a small `Outcome` struct that counts successes and refusals and keeps the text of the last refusal. A map holds one `Outcome` per operation, under names such as "write x.md" and "move z.md".

I keep only the last error and do not count each distinct text. The write errors can contain the path of a temporary file, and that name carries a sequence number, so identical causes would give different texts and the report could grow by a line for almost every refusal. Two counts and one sample text stay short over 150 rounds. `last_error` starts as "none", so an operation that was never refused still reads sensibly.

The two read calls share one loop, so I count them together under "read files and copies". Their total is 300 over the 150 rounds, while each other operation totals 150. The trash listing needs its result in a variable before the `ok()` test, because a refused listing has to be counted as well. The condition for inspecting its files stays the same.

The third gap is the missing round. I turn `read_from_outside` into a map from the name to a round number. `emplace` does not replace an existing key, so the number stays that of the first round in which the name was seen. Putting the round into the set's strings would also record it, but a persistent leak would then fill the failure message with up to one entry per round for the same file.

Suppose `Tasks/active/x.md` first comes back with the text "outside x.md" in round 12 and again in round 40. The present set holds just "Tasks/active/x.md", which says nothing about when it happened. The new map holds that path with the value 12, and the failure message also gives the number of exchanges and the line for each operation. If nothing is read from outside, both containers are empty, so the comparison with an empty container passes in exactly the same cases as before.

The report is built after `swapper.stop()`, so the exchange count is final. It is streamed into both expectations, because a changed outside folder needs the same context as a leaked read. GoogleTest prints streamed text only when a check fails, so a passing run stays quiet. The empty map in the first expectation needs parentheses, since the comma in its template arguments would otherwise split the macro argument.

I deliberately do not require a minimum number of refusals or successes. How often an operation meets the link depends on the scheduler, and such a check would fail at random. The only added check is that the swapping can start, which the rest of the test already needs. The operations, their arguments and their order within a round stay as they are, for both the `openat2` run and the name-walk run.

@@ -6,11 +6,13 @@
 #include <stdio.h>
 
 #include <atomic>
-#include <set>
+#include <cerrno>
+#include <map>
 #include <thread>
 
 #include "test_support/tree_snapshot.h"
 #include "vault/beneath.h"
+#include "vault/file_io.h"
 #include "vault/layout.h"
 #include "vault/read.h"
 #include "vault/vault_fixture.h"
@@ -29,6 +31,8 @@
             while (!stop_.load()) {
                 if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) {
                     ++swaps_;
+                } else {
+                    last_error_ = errno;
                 }
             }
         });
@@ -38,15 +42,21 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Waits for the first exchange, so the operations surely overlap the swapping.
-    void wait_until_running() const {
-        while (swaps_.load() == 0) std::this_thread::yield();
+    // Waits for the first exchange, so the operations surely overlap the swapping. False
+    // when an exchange failed before any was made.
+    bool wait_until_running() const {
+        while (swaps_.load() == 0 && last_error_.load() == 0) std::this_thread::yield();
+        return swaps_.load() != 0;
     }
+    long swaps() const { return swaps_.load(); }
+    // The errno of the last failed exchange; 0 when none failed.
+    int last_error() const { return last_error_.load(); }
 
 private:
     fs::path a_, b_;
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
+    std::atomic<int> last_error_{0};
     std::thread thread_;
 };
 
@@ -56,6 +66,23 @@
 };
 
 constexpr int ROUNDS = 150;
+
+// How one operation fared over the rounds, for the message of a failed check.
+struct Outcome {
+    int succeeded = 0;
+    int refused = 0;
+    std::string last_error = "none";
+
+    template <typename T>
+    void note(const pm::Result<T>& result) {
+        if (result.ok()) {
+            ++succeeded;
+        } else {
+            ++refused;
+            last_error = result.error();
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,37 +97,51 @@
     auto before = test_support::tree_snapshot(outside());
 
     Swapper swapper(root() / "Tasks/active", root() / "Tasks/other");
-    swapper.wait_until_running();
-    std::set<std::string> read_from_outside;
+    ASSERT_TRUE(swapper.wait_until_running())
+        << "no exchange made: " << vault::io::os_error(swapper.last_error());
+    std::map<std::string, Outcome> outcomes;
+    // Each outside file that a read handed back, to the first round it was seen in.
+    std::map<std::string, int> read_from_outside;
     for (int round = 0; round < ROUNDS; ++round) {
         std::string text = "round " + std::to_string(round);
         // Each may be refused when it meets the link; none may reach outside.
-        (void)vault::write_text_file(root(), "Tasks/active/x.md", text, std::nullopt,
-                                     std::nullopt);
-        (void)vault::write_text_file(root(), "Tasks/active/x.md", text + " again",
-                                     std::string("Tasks/active/x.md"), vault::sha256_hex(text));
-        (void)vault::write_text_file(root(), "Tasks/active/y.md", text, std::nullopt,
-                                     std::nullopt);
-        (void)vault::delete_task_file(root(), "Tasks/active/y.md");
-        (void)vault::write_text_file(root(), "Tasks/active/z.md", text, std::nullopt,
-                                     std::nullopt);
-        (void)vault::write_text_file(root(), "Tasks/active/moved.md", text,
-                                     std::string("Tasks/active/z.md"), vault::sha256_hex(text));
+        outcomes["write x.md"].note(vault::write_text_file(root(), "Tasks/active/x.md", text,
+                                                           std::nullopt, std::nullopt));
+        outcomes["rewrite x.md"].note(
+            vault::write_text_file(root(), "Tasks/active/x.md", text + " again",
+                                   std::string("Tasks/active/x.md"), vault::sha256_hex(text)));
+        outcomes["write y.md"].note(vault::write_text_file(root(), "Tasks/active/y.md", text,
+                                                           std::nullopt, std::nullopt));
+        outcomes["delete y.md"].note(vault::delete_task_file(root(), "Tasks/active/y.md"));
+        outcomes["write z.md"].note(vault::write_text_file(root(), "Tasks/active/z.md", text,
+                                                           std::nullopt, std::nullopt));
+        outcomes["move z.md"].note(
+            vault::write_text_file(root(), "Tasks/active/moved.md", text,
+                                   std::string("Tasks/active/z.md"), vault::sha256_hex(text)));
         for (auto read : {vault::read_markdown_files(root()), vault::list_conflict_copies(root())}) {
+            outcomes["read files and copies"].note(read);
             if (!read.ok()) continue;
             for (const auto& file : read->files) {
-                if (file.content.rfind("outside", 0) == 0) read_from_outside.insert(file.path);
+                if (file.content.rfind("outside", 0) == 0) read_from_outside.emplace(file.path, round);
             }
         }
-        if (auto trash = vault::list_trash(root()); trash.ok()) {
+        auto trash = vault::list_trash(root());
+        outcomes["list trash"].note(trash);
+        if (trash.ok()) {
             for (const auto& file : *trash) {
-                if (file.content.rfind("outside", 0) == 0) read_from_outside.insert(file.name);
+                if (file.content.rfind("outside", 0) == 0) read_from_outside.emplace(file.name, round);
             }
         }
     }
     swapper.stop();
-    EXPECT_EQ(read_from_outside, std::set<std::string>{});
-    EXPECT_EQ(test_support::tree_snapshot(outside()), before);
+    std::string report = std::to_string(swapper.swaps()) + " exchanges made\n";
+    for (const auto& [operation, outcome] : outcomes) {
+        report += operation + ": " + std::to_string(outcome.succeeded) + " succeeded, " +
+                  std::to_string(outcome.refused) + " refused, last error: " +
+                  outcome.last_error + "\n";
+    }
+    EXPECT_EQ(read_from_outside, (std::map<std::string, int>{})) << report;
+    EXPECT_EQ(test_support::tree_snapshot(outside()), before) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndNameWalk, VaultRace, ::testing::Values(false, true),
